Clearing a deposit slip, cancelling its clearing and re-posting it each spell out the same opening checks and the same fresh read of the record. The test of the slip's status with its error box appears three times, counting the picking of cheques, and so does the wait cursor around a ledger save. These copies have to stay in step by hand, and a slip in one of them could let a command act on stale data. Please state each of these rules once in the deposit-slip window. Messages, their order and the results must stay as they are.

ClearSlip, CancelClearing and Repost all open with the same condition: GetMode() must be 0, IsNoRecord() must be false, and AllowWritingCommand must accept the command's own number. All three then call RereadRecord. Only the command constant differs, so this is one rule written three times.

The second repetition is the status test. PickCheques and ClearSlip compare CHQSTAT with "01" and show kMsgSlipNotOpen when it differs, while CancelClearing compares it with "10" and shows kMsgSlipNotCleared. The shape is the same each time: read the field, compare, show a box, return. The third is the pair of QApplication calls that puts the wait cursor around PickChequesOntoSlip, ClearDepositSlip and CancelDepositSlipClearing. None of this misbehaves today. The weakness is that a fourth command, or a change to one of the three, can easily miss the fresh read or the restoring of the cursor.

I want three small helpers in the unnamed namespace, next to SlipFormOf. BeginSlipCommand takes the form and the command, makes the three opening tests and rereads the record. RequireSlipStatus takes the table, the wanted status and the message, and answers whether the slip has that status. SaveUnderWaitCursor runs a callable between the two cursor calls and gives back its int. Private member functions would be the other natural home, but they need declarations in the class, and nothing here needs private access. The form's functions that BeginSlipCommand calls are public in CDataForm, so a free function taking CBkdepForm& is enough.

I considered folding the status test into BeginSlipCommand, with the status and message as further arguments. Repost speaks against it, because it has no status of its own to demand: after the reread it goes on to the ledgerLink test. It would have to pass some empty value meaning that any status will do. PickCheques speaks against it too, since it tests the status without the mode test, the right or the reread in front. Keeping the two helpers apart lets each caller take exactly the part it already has.

For the cursor, a guard object that restores it in its destructor is the obvious alternative. In ClearSlip and CancelClearing, however, LogWritingCommand and ShowAgain follow the restoring of the cursor in the same scope, so a guard would need an extra block to end before them. A function that wraps just the save marks the same span without that. It restores the cursor after a normal return, exactly as the present lines do, and it adds no handling of exceptions. The lambdas capture by reference and run at once, so nothing they use can go out of scope first.

Order is what I have to watch most. AllowWritingCommand tells the user about a refusal itself, so it must stay last in the condition; otherwise a form that is being edited would start to show a message where it is silent now. The short-circuit order in BeginSlipCommand is therefore the present one. RereadRecord has to come before the status is read, and CancelClearing must still ask DepositSlipEditable and its question only after the status test. d4recNo(currentTable) is evaluated inside the lambda, after the wait cursor is set, just as it is now.

Take a slip whose CHQSTAT is "10" when the user asks to clear it. Under the present lines ClearSlip passes the opening condition, rereads the record, finds "10" different from "01", shows kMsgSlipNotOpen and returns before kMsgConfirmSlipClearing is asked. Under the new lines BeginSlipCommand answers true after the reread, RequireSlipStatus compares "10" with "01", shows the same message and answers false, and ClearSlip returns at the same point.

Now take a slip at "01". CancelClearing shows kMsgSlipNotCleared in both forms, because "01" is not "10". PickCheques goes on to ChequesWaitingForSlip in both. With "10" instead, PickCheques shows kMsgSlipNotOpen and returns 0, as it does at present. That 0 matters because PickCheques gives a count, and the window's command handler treats a count above 0 as something to log. A blank status matches neither value, so it is still refused by whichever test it meets.

The comment in ClearSlip about another user having cleared the slip explains the reread, which now happens in BeginSlipCommand, so that explanation belongs there in a form that suits all three commands. The remark that ClearDepositSlip tests the status once more stays in ClearSlip. No signature changes, so callers compile as before, and the callback table is not involved.

A test should pin down the refusals and the reread. With CHQSTAT set to "10", ClearSlip should show kMsgSlipNotOpen and leave the record alone, and with "01" CancelClearing should show kMsgSlipNotCleared. A stronger case changes the status through a second handle after the slip is on show and then calls ClearSlip, which proves that the test uses the fresh record. It is also worth checking that QApplication::overrideCursor() is null after a pick, a clearing and a cancel, so that the cursor calls remain paired.

@@ -82,6 +82,32 @@
 // Gives null when the call has no form or comes from a form of another class, so the callbacks
 // test the result before using it.
 CBkdepForm* SlipFormOf(CallbackCall& call) { return dynamic_cast<CBkdepForm*>(call.form); }
+
+// The start shared by clearing a slip, cancelling its clearing and re-posting it: the form idle on
+// a slip, and the right held. The record is then read again, because another user may have changed
+// the slip since it was shown. False when the command may not run.
+bool BeginSlipCommand(CBkdepForm& form, int command) {
+  if (form.GetMode() != 0 || form.IsNoRecord() || !form.AllowWritingCommand(command)) return false;
+  form.RereadRecord();
+  return true;
+}
+
+// Whether the current slip has the status a command needs; the message is shown when it has
+// another.
+bool RequireSlipStatus(DATA4* bktrn, const char* status, int message) {
+  if (FieldBytes(d4field(bktrn, "CHQSTAT")) == status) return true;
+  ShowErrorBox(message);
+  return false;
+}
+
+// Runs one save of the ledger under the wait cursor and gives back its answer.
+template <typename Save>
+int SaveUnderWaitCursor(Save save) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int answer = save();
+  QApplication::restoreOverrideCursor();
+  return answer;
+}
 
 // The slip number: the shared document-number check with the prefix.
 int vBQ_depnum(CallbackCall& call) {
@@ -517,10 +543,7 @@
   if (IsNoRecord()) return 0;
   DATA4* bktrn = currentTable;
   const long slip = d4recNo(bktrn);
-  if (FieldBytes(d4field(bktrn, "CHQSTAT")) != "01") {
-    ShowErrorBox(kMsgSlipNotOpen);
-    return 0;
-  }
+  if (!RequireSlipStatus(bktrn, "01", kMsgSlipNotOpen)) return 0;
   // Asked before the list is built, so that the user gets a message and not an empty list.
   if (ChequesWaitingForSlip(&formDb).empty()) {
     ShowErrorBox(kMsgNoChequeOfKind);
@@ -554,9 +577,7 @@
   d4tagSelect(bktrn, previous);
   int picked = 0;
   if (!marked.empty()) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    picked = PickChequesOntoSlip(&formDb, slip, marked);
-    QApplication::restoreOverrideCursor();
+    picked = SaveUnderWaitCursor([&] { return PickChequesOntoSlip(&formDb, slip, marked); });
   }
   // The list and the save both move BKTRN, so the slip is made current before it is read again.
   d4go(bktrn, slip);
@@ -587,14 +608,9 @@
 }
 
 void CBkdepForm::ClearSlip() {
-  if (GetMode() != 0 || IsNoRecord() || !AllowWritingCommand(kCmdClearSlip)) return;
-  // Another user may have cleared the slip since it was shown, so the status is tested on a fresh
-  // copy. ClearDepositSlip tests it once more itself.
-  RereadRecord();
-  if (FieldBytes(d4field(currentTable, "CHQSTAT")) != "01") {
-    ShowErrorBox(kMsgSlipNotOpen);
-    return;
-  }
+  if (!BeginSlipCommand(*this, kCmdClearSlip)) return;
+  // ClearDepositSlip tests the status once more itself.
+  if (!RequireSlipStatus(currentTable, "01", kMsgSlipNotOpen)) return;
   if (!AskMessage(kMsgConfirmSlipClearing)) return;
   DATA4* params = formDb.ISFLD_data;
   // PASDAT in ISFLD carries the date to the sub-screen and back. It starts as the working date,
@@ -602,33 +618,24 @@
   f4assign(d4field(params, "PASDAT"), WorkingDate());
   if (RunSubScreen(*this, "GPASDAT", kLayoutClearDate, nullptr, 0, kCallbacks, nullptr, 0) != 1) return;
   const std::string date = FieldBytes(d4field(params, "PASDAT"));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  ClearDepositSlip(&formDb, d4recNo(currentTable), date.c_str());
-  QApplication::restoreOverrideCursor();
+  SaveUnderWaitCursor([&] { return ClearDepositSlip(&formDb, d4recNo(currentTable), date.c_str()); });
   LogWritingCommand(kCmdClearSlip);
   ShowAgain();
 }
 
 void CBkdepForm::CancelClearing() {
-  if (GetMode() != 0 || IsNoRecord() || !AllowWritingCommand(kCmdCancelClearedSlip)) return;
-  RereadRecord();
-  if (FieldBytes(d4field(currentTable, "CHQSTAT")) != "10") {
-    ShowErrorBox(kMsgSlipNotCleared);
-    return;
-  }
+  if (!BeginSlipCommand(*this, kCmdCancelClearedSlip)) return;
+  if (!RequireSlipStatus(currentTable, "10", kMsgSlipNotCleared)) return;
   // The editing check comes first, so a slip in a closed period or with a fixed voucher is turned
   // away before the question is asked.
   if (!DepositSlipEditable(&formDb) || !AskMessage(kMsgConfirmSlipCancel)) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  CancelDepositSlipClearing(&formDb, d4recNo(currentTable));
-  QApplication::restoreOverrideCursor();
+  SaveUnderWaitCursor([&] { return CancelDepositSlipClearing(&formDb, d4recNo(currentTable)); });
   LogWritingCommand(kCmdCancelClearedSlip);
   ShowAgain();
 }
 
 void CBkdepForm::Repost() {
-  if (GetMode() != 0 || IsNoRecord() || !AllowWritingCommand(kCmdRepostAccount)) return;
-  RereadRecord();
+  if (!BeginSlipCommand(*this, kCmdRepostAccount)) return;
   // Without the link to the ledger there is no voucher to make again, so the command ends with
   // message 2162.
   if (!Company().ledgerLink) {
